A two-point flat-top or Blackman table asked for with `normalise` comes back as roughly {0.5, 0.5}, although both of its points are zero apart from rounding error. The exact zero check in `MakeWindowTable` misses this case, so the scaling amplifies noise into weights that look plausible. A two-point Hann table, which is just as degenerate, is returned unscaled.

Treat a sum that is zero to within rounding as zero, and return such a table as computed. Tables with a small but genuine sum must still be scaled to sum to 1, and values requested without `normalise` must stay as they are.

`MakeWindowTable` adds up the values while filling the table, then scales by `1.0 / sum` when `normalise` is set, `sum != 0.0` and the sum is finite. The comment beside that condition names the case it is meant to catch: a table summing to zero, with a two-point Hann as the example. The check is an exact comparison, so it only works when the floating-point arithmetic happens to land on exactly 0.0.

For Hann it does. With n equal to 2 the angles are 0 and 2*pi, the cosine is 1 at both, and 0.5 - 0.5 is exactly zero. The flat-top coefficients 1.0, 1.93, 1.29, 0.388 and 0.028 also cancel on paper when they are added with alternating signs, but most of them have no exact binary representation. In double precision the alternating sum leaves about 8.7e-17 at each end.

The present code therefore computes a two-point flat-top as two values near 8.7e-17 with a sum near 1.7e-16. That sum is not equal to 0.0, so the scale becomes roughly 5.8e15 and the result is about {0.5, 0.5}. Nothing in that answer comes from the window shape, because it is the representation error of the coefficients divided by itself. The standard Blackman coefficients 0.42, 0.5 and 0.08 probably show the same effect, since they too cancel on paper and leave a tiny residue in doubles.

What the condition needs is a sense of how large the rounding error in `sum` can be. The finished table cannot supply it: in the two-point flat-top the largest entry is itself noise, so comparing the sum with the table's own peak would find nothing wrong. The information exists only inside `CosineSum`, where terms as large as 1.93 are added before they cancel. So I let each window point carry its value together with the summed absolute size of its terms, and `MakeWindowTable` adds up both.

The simplest alternative is a fixed cutoff on `sum`, but the right cutoff depends on the size of the coefficients. The flat-top terms add up to 4.636 in absolute value at each end, while the Hann terms add up to 1. A hand-picked number would have to be reconsidered whenever a shape with larger coefficients joined the switch. Special-casing n equal to 2 for certain kinds would be worse, because it would hide the reason for the exception in a list of window numbers.

The cutoff also must not swallow small sums that are real. The seven-term Blackman-Harris window has ends that nearly cancel but not quite: its coefficients leave about 6.3e-8 at each end, so the two-point sum is about 1.3e-7. That is far above double-precision noise for terms of this size, and the table must still be scaled to sum to 1. I set the tolerance to 16 times the double epsilon, relative to the total magnitude. For this table the magnitude is close to 2, which puts the limit near 7e-15.

For the two-point flat-top the total magnitude is 9.272, so the limit is about 3.3e-14 and the sum of 1.7e-16 falls well below it. The table then comes back as computed, with two values near 8.7e-17. I leave those residues alone instead of replacing them with 0.0, because that would alter tables requested without `normalise`, and the problem lies only in the decision to scale. A two-point Hann still has a sum of exactly zero and is still left unscaled.

The other shapes need a magnitude as well. A Kaiser, rectangular or sinc point is not the result of cancelling terms in this function, so its own absolute value is enough. The triangular shape subtracts a fall-off from 1, so its magnitude is 1 plus that fall-off. The squared Hann squares both the value and the magnitude. In all of these the expression for the value keeps its present arithmetic, so the table entries before scaling do not move.

Longer tables are not at risk of being mistaken for zero. A three-point flat-top already has its middle point at 4.636, so its sum is far from the limit. The tolerance does not need to grow with the number of points, because the magnitude grows with the table. The `std::isfinite` check stays, since the header states that a table whose sum is not finite is returned as computed.

Tests already request two-point normalised tables as well as unnormalised ones. A useful addition would check that the two-point flat-top and Blackman tables are identical with and without `normalise`, which fails today for the flat-top. A companion check should confirm that the two-point seven-term Blackman-Harris table still sums to 1, so that nobody later widens the tolerance until it discards a genuine sum.

@@ -3,10 +3,28 @@
 #include "metering/Sinc.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
+// A sum of window values no larger than this fraction of the terms behind it is rounding error.
+constexpr double kRoundingTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// One window value and the summed absolute size of the terms it was added up from. Where the
+// terms cancel, the rounding error of the value scales with magnitude, not with the value.
+struct WindowPoint
+{
+  double value;
+  double magnitude;
+};
+
+// A value that is not the result of cancelling terms.
+WindowPoint PlainPoint(double value)
+{
+  return {value, std::abs(value)};
+}
+
 // Modified Bessel function of the first kind, order 0, by its power series sum ((z/2)^k / k!)^2.
 // The series converges for every z; 1e-21 relative is well below double precision.
 double BesselI0(double z)
@@ -23,25 +41,29 @@
   }
 }
 
-double KaiserValue(int j, int n, double beta)
+WindowPoint KaiserValue(int j, int n, double beta)
 {
   const double x = static_cast<double>(j - n / 2) / (n - 1);
-  return BesselI0(beta * std::sqrt(1.0 - x * x)) / BesselI0(beta);
+  return PlainPoint(BesselI0(beta * std::sqrt(1.0 - x * x)) / BesselI0(beta));
 }
 
 // c[0] - c[1]*cos(a) + c[2]*cos(2a) - ... : the alternating cosine sums of the Hamming,
 // Blackman, Hann, Blackman-Harris and flat-top windows.
 template <int N>
-double CosineSum(const double (&c)[N], double a)
+WindowPoint CosineSum(const double (&c)[N], double a)
 {
-  double value = 0.0;
+  WindowPoint point{0.0, 0.0};
   double sign = 1.0;
   for (int i = 0; i < N; ++i, sign = -sign)
-    value += sign * c[i] * std::cos(i * a);
-  return value;
+  {
+    const double term = sign * c[i] * std::cos(i * a);
+    point.value += term;
+    point.magnitude += std::abs(term);
+  }
+  return point;
 }
 
-double WindowValue(int j, int n, int kind)
+WindowPoint WindowValue(int j, int n, int kind)
 {
   const double a = j * 2.0 * std::numbers::pi / (n - 1);
   switch (kind)
@@ -51,18 +73,22 @@
   case kWindowKaiser5: return KaiserValue(j, n, 5.0);
   case kWindowKaiser6: return KaiserValue(j, n, 6.0);
   case kWindowKaiser8: return KaiserValue(j, n, 8.0);
-  case kWindowRectangular: return 1.0;
+  case kWindowRectangular: return PlainPoint(1.0);
   case kWindowHann: return CosineSum({0.5, 0.5}, a);
-  case kWindowTriangular: return 1.0 - 2.0 * std::abs(j - 0.5 * (n - 1)) / (n - 1);
+  case kWindowTriangular:
+  {
+    const double fall = 2.0 * std::abs(j - 0.5 * (n - 1)) / (n - 1);
+    return {1.0 - fall, 1.0 + fall};
+  }
   case kWindowBlackmanHarris4:
     return CosineSum({0.358750287312166, 0.4882901074726, 0.141279712970519, 0.011679892244715}, a);
   case kWindowFlatTop: return CosineSum({1.0, 1.93, 1.29, 0.388, 0.028}, a);
   case kWindowHannSquared:
   {
-    const double hann = CosineSum({0.5, 0.5}, a);
-    return hann * hann;
+    const WindowPoint hann = CosineSum({0.5, 0.5}, a);
+    return {hann.value * hann.value, hann.magnitude * hann.magnitude};
   }
-  case kWindowSinc: return Sinc((j - 0.5 * n) / std::numbers::pi * 0.25);
+  case kWindowSinc: return PlainPoint(Sinc((j - 0.5 * n) / std::numbers::pi * 0.25));
   case kWindowBlackmanHarris7:
     return CosineSum({0.2712203605850388, 0.4334446123274422, 0.2180041228929303, 0.06578534329560609,
                       0.01076186730534183, 0.0007700127105808265, 1.368088305992921e-05},
@@ -82,15 +108,19 @@
 
   std::vector<double> table(static_cast<size_t>(n));
   double sum = 0.0;
+  double magnitude = 0.0;
   for (int j = 0; j < n; ++j)
   {
-    table[j] = WindowValue(j, n, kind);
-    sum += table[j];
+    const WindowPoint point = WindowValue(j, n, kind);
+    table[j] = point.value;
+    sum += point.value;
+    magnitude += point.magnitude;
   }
 
   // A table summing to zero (a two-point Hann, say) has no unit-sum scaling; scaling by 1/0
-  // would turn it into NaN.
-  if (normalise && sum != 0.0 && std::isfinite(sum))
+  // would turn it into NaN. The two-point Blackman and flat-top windows cancel to zero only up to
+  // rounding, and scaling them would blow that residue up into weights of about 0.5.
+  if (normalise && std::abs(sum) > kRoundingTolerance * magnitude && std::isfinite(sum))
   {
     const double scale = 1.0 / sum;
     for (double& value : table)
